When the slip program starts without a business or a processing kind, it asks for the missing one in an input box. An answer that is not a number is only judged after both questions, and then the program shows message 10002 and ends, so one typing slip means starting over. Cancel is treated as a wrong answer too: the clerk may get a second question and still sees the error. A wrong answer should show 10002 and bring the same question back for correction, and Cancel should end the program without a message. Non-numeric kinds from the command line should still be refused as now.

The start takes the business and the processing kind from the command line into shared.pust_Gyoumu and shared.pust_SyoriKbn, and asks for whichever is empty through boxes.InputBox. It stores each answer without looking at it. Only after both questions does one condition test that the business is a number by Common::BusinessKind and that the processing kind passes toInt. If either fails, message 10002 appears and main returns 0. That suits a bad command line, which nobody at the screen can correct, but it is harsh for an answer somebody has just typed.

The second weakness is Cancel. InputBox returns the empty text on Cancel, and it has an optional last argument that reports the cancellation. The present calls do not pass that argument, so a cancelled box looks the same as an empty answer. The clerk who backs out of the business question is therefore still asked for the processing kind if that is missing too, and then reads an error about a value they never meant to give.

Take a start with neither kind, where the clerk types "O1" with the letter O as the business. Today "O1" is stored, the processing kind box opens, the clerk accepts its default "0", and then 10002 appears and the program ends. With the change, 10002 appears straight after "O1", and the business box opens again with "O1" in it. The clerk corrects it to "01", and only then does the processing kind question follow.

Now take the same start with Cancel in the first box. Today the business becomes the empty text, the second box opens, and whatever is answered there, the check fails on the empty business and shows 10002. With the change, main returns 0 directly after the first box, with no second question and no message. Cancel in the second box behaves the same way: the program ends quietly even though the business was already answered.

I put the asking into one local function, AskKind, because both questions need the same loop and differ only in prompt, title, default and test. It takes the test as a plain function pointer. The two tests, IsGyoumuNumber and IsSyoriNumber, hold exactly the conditions that main applies now, and main uses them for its final check as well. An answer that AskKind accepts therefore cannot be refused a moment later by a slightly different rule.

A simpler way would be to pass the cancelled flag to the two existing calls and leave the rest alone. That would cure the Cancel case, but a mistyped answer would still end the program. I also considered looping around both questions and the final check together, but then a non-numeric kind from the command line would need its own way out of the loop, and a correct first answer might be asked for again. Checking each answer where it is given is clearer. I do not tighten the test to the known codes either: the business kind is meant to hold any code it is given, and whether a numeric code is useful is not decided at this point.

Some details need care. When the clerk clears the box and presses OK, the answer is empty but not cancelled, so it counts as a wrong answer: 10002 appears and the question returns. Offering the empty text back would help nobody, so in that case the box shows its first default again, "01" or "0". The loop has no limit on attempts, and that is acceptable because Cancel always leaves it. This also covers a program without a screen, since the message service then answers an input box as cancelled. Such a start ends quietly instead of reporting 10002.

The final check stays in main for kinds that came from the command line. With "xx0", for instance, neither kind is empty, so no question is asked, the business "xx" is not a number, and 10002 with a return of 0 follows as it does now. A start with "010" asks nothing and passes the check as before. The prompts, titles and defaults keep their texts, and the exit code for giving up is the same 0. The comment on the check now has to say that it concerns the command line, and the description at the top of the file should mention the repeated question and Cancel.

A test should pin down the order of the boxes. A wrong business answer should give the business box, 10002, and the business box again holding the typed text, before any processing kind box. An empty answer should bring back the default. Cancel in either question should show no message and open nothing further. A numeric answer should be stored exactly as typed, so "7" stays "7".

@@ -1,6 +1,7 @@
 // SlipEntryApp: the sales slip program. The menu starts it with the
 // business and the processing kind ("010": a new sale); either one
-// missing is asked for.
+// missing is asked for, again after an answer that is no number; Cancel
+// ends the program.
 
 #include "SlipEntryF3.h"
 #include "SlipEntryH1.h"
@@ -18,6 +19,43 @@
 
 using namespace SlipEntryApp;
 
+namespace {
+
+bool IsGyoumuNumber(const QString& gyoumu)
+{
+    return Common::BusinessKind::fromText(gyoumu).isNumber();
+}
+
+bool IsSyoriNumber(const QString& syori)
+{
+    bool ok = false;
+    syori.toInt(&ok);
+    return ok;
+}
+
+// Asks for a kind until the answer is a number: a wrong answer is reported
+// and offered again for correction (an empty one gives way to the default).
+// False when the clerk cancels; kind is then left as it was.
+bool AskKind(Platform::MessageService& boxes, const QString& prompt, const QString& title,
+             const QString& defaultText, bool (*isNumber)(const QString&), QString& kind)
+{
+    QString offered = defaultText;
+    for (;;) {
+        bool cancelled = false;
+        const QString answer = boxes.InputBox(prompt, title, offered, &cancelled);
+        if (cancelled)
+            return false;
+        if (isNumber(answer)) {
+            kind = answer;
+            return true;
+        }
+        pus_MsgDsp(QStringLiteral("10002"));
+        offered = answer.isEmpty() ? defaultText : answer;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     Runtime::ShopApplication app(argc, argv);
@@ -27,16 +65,16 @@
     shared.pust_Gyoumu = kinds.gyoumu;
     shared.pust_SyoriKbn = kinds.syori;
     Platform::MessageService& boxes = Platform::MessageService::Current();
-    if (shared.pust_Gyoumu.isEmpty())
-        shared.pust_Gyoumu = boxes.InputBox(QStringLiteral("業務を入力してください"), QStringLiteral("業務指定"),
-                                            QStringLiteral("01"));
-    if (shared.pust_SyoriKbn.isEmpty())
-        shared.pust_SyoriKbn = boxes.InputBox(QStringLiteral("処理区分を入力してください"),
-                                              QStringLiteral("処理区分指定"), QStringLiteral("0"));
-    // Kinds that are not numbers cannot be taken at all.
-    bool syoriOk = false;
-    shared.pust_SyoriKbn.toInt(&syoriOk);
-    if (!Common::BusinessKind::fromText(shared.pust_Gyoumu).isNumber() || !syoriOk) {
+    if (shared.pust_Gyoumu.isEmpty() &&
+        !AskKind(boxes, QStringLiteral("業務を入力してください"), QStringLiteral("業務指定"),
+                 QStringLiteral("01"), IsGyoumuNumber, shared.pust_Gyoumu))
+        return 0;
+    if (shared.pust_SyoriKbn.isEmpty() &&
+        !AskKind(boxes, QStringLiteral("処理区分を入力してください"), QStringLiteral("処理区分指定"),
+                 QStringLiteral("0"), IsSyoriNumber, shared.pust_SyoriKbn))
+        return 0;
+    // Kinds of the command line that are not numbers cannot be taken at all.
+    if (!IsGyoumuNumber(shared.pust_Gyoumu) || !IsSyoriNumber(shared.pust_SyoriKbn)) {
         pus_MsgDsp(QStringLiteral("10002"));
         return 0;
     }
